In a type block, a repeated params, stores, init or run line silently replaces the earlier one. The same happens when the network data gives wired or waivers twice, even from two different files. A leftover or pasted line can therefore change the network unnoticed. Such a repeat should be refused as bad data, with the error pointing at the repeated line.

In a type block, params, stores, init and run each assign straight into the TypeDef. The counts go into fields such as type.texts and type.realStore, and the argument lists go into type.init and type.run. Nothing records that an earlier line has already filled those fields, so a second line of the same kind overwrites the first. The network records wired and waivers behave the same way, because net.wired and net.waiversFile are plainly assigned. The last line read wins, and nobody is told that the data contradicts itself.

Take a type with "stores 4 2" on line 5 and "stores 8 2" on line 9 of a.net. Today type.realStore ends as 8 and the first line has no effect. With the change, line 9 raises a NetDataError whose text says that "stores" is given twice and that the first one is at a.net:5. Likewise, "wired 12" followed by "wired 7" leaves net.wired at 7 today, and will be an error at the second record.

For the type block I keep a small map from keyword to SourcePos that lives as long as the block, with a lambda, once, that each of the four branches calls. Testing the fields instead would be less reliable. A params line with three dashes probably leaves the TypeDef just as it was, so the fields could not show that the line had been there. The map also supplies the position of the first line, which is what someone needs in order to decide which of the two to delete. Because the map is local to the block, two different types can still each have their own params line.

The network records need no map, since their fields already show whether they have been set. Network starts wired at -1 and a written number is not negative, so net.wired >= 0 means that a record has been read, and "wired 0" counts correctly. waiversFile starts empty and holds a normalised path after its record. Both fields belong to the Network, which ReadNetwork fills from a list of files, so a repeat in a second file is caught too. That is a visible difference for anyone who passes several files that each name a waivers file: until now the last one was used, and now the data is refused.

I call once after the line's own words are parsed, and I read the wired number before checking for a repeat. A malformed second line therefore keeps the message it gives today, and only a well-formed repeat gets the new one. The overwritten fields do not matter at that point, because the exception abandons the type. Tests should pin down a repeat of each of the six records with the line number it reports, "wired 0" followed by another wired, a waivers repeat across two files, and two types that each have a single params line and still load.

@@ -297,6 +297,17 @@
   type.pos = head.pos;
   if (net.typeIndex.count(type.name))
     throw NetDataError(head.pos, "type " + type.name + " declared twice");
+  // params, stores, init and run each describe the type as a whole, so a second line of the same
+  // kind would replace the first one. Each branch calls this after parsing its line, so a malformed
+  // repeat is still reported for what is wrong in it.
+  std::map<std::string, SourcePos> single;
+  auto once = [&](const Line &record) {
+    const std::string &key = record.words[0];
+    auto [it, fresh] = single.insert({key, record.pos});
+    if (!fresh)
+      throw NetDataError(record.pos, "\"" + key + "\" given twice in type " + type.name +
+                                         " (first at " + it->second.where() + ")");
+  };
   size_t i = at + 1;
   for (; i < lines.size(); ++i) {
     const Line &line = lines[i];
@@ -328,17 +339,21 @@
       type.reals = ParseCount(line, 1, &type.hasReals);
       type.integers = ParseCount(line, 2, &type.hasIntegers);
       type.texts = ParseCount(line, 3, &type.hasTexts);
+      once(line);
     } else if (key == "stores") {
       NeedWords(line, 3, "stores REAL INTEGER");
       NoMoreWords(line, 3, "stores REAL INTEGER");
       type.realStore = ParseCount(line, 1, &type.hasRealStore);
       type.intStore = ParseCount(line, 2, &type.hasIntStore);
+      once(line);
     } else if (key == "init") {
       NeedWords(line, 2, "init n ARGUMENTS...");
       type.init = ParseArgs(type, line, 1, false);
+      once(line);
     } else if (key == "run") {
       NeedWords(line, 2, "run n ARGUMENTS...");
       type.run = ParseArgs(type, line, 1, true);
+      once(line);
     } else if (key == "macro") {
       NeedWords(line, 4, "macro K RESULT n ARGUMENTS...");
       MacroDef m;
@@ -524,10 +539,16 @@
   } else if (key == "wired") {
     NeedWords(line, 2, "wired GLOBAL");
     NoMoreWords(line, 2, "wired GLOBAL");
-    net.wired = NeedInt(line, 1, "a global number");
+    const int wired = NeedInt(line, 1, "a global number");
+    // net.wired is -1 until a record sets it, and NeedInt refuses negative numbers, so any other
+    // value comes from an earlier record, in this file or another.
+    if (net.wired >= 0) throw NetDataError(line.pos, "the wired global number is given twice");
+    net.wired = wired;
   } else if (key == "waivers") {
     NeedWords(line, 2, "waivers FILE");
     NoMoreWords(line, 2, "waivers FILE");
+    if (!net.waiversFile.empty())
+      throw NetDataError(line.pos, "the waivers file is named twice");
     // A waivers path is taken relative to the directory of the file that names it and normalised,
     // so "../w.txt" written in nets/a.net becomes "w.txt".
     net.waiversFile =
